The tests for the two helpers that make log text readable leave gaps. Pin down zero-padded hex, CR LF, the edges of the control ranges and the paragraph separator, plus stray or cut UTF-8 and line feeds beside invalid bytes, so log output cannot degrade unnoticed.

EscapeControlCharacters exists so that a file name cannot start a line of its own in the log or on the console, and EscapeInvalidUtf8 makes undecodable bytes readable. The present rows check typical values, but the hex values they expect after \x in the control character test are 1b, 7f and 85. None of these has a leading zero. If the helper lost its padding and wrote the bell character as \x7, these rows would still pass, although the header promises \xHH.

I add rows to the two existing tables, because both test slots already compare the complete result and need no change. For the control characters, NUL and 0x07 must give \x00 and \x07, and CR LF must give \r\n as two visible escapes, not one. The values 0x1f, 0x80 and 0x9f are edges of the C0 and C1 ranges and must be escaped. Blank, tilde and U+00A0 lie just outside the control characters and must stay. U+2029 gets its own row, since only U+2028 is checked beside it today.

For the UTF-8 helper, the interesting case is recovery after a bad byte. The present row with e2 82 followed by z shows that an ASCII character survives a cut sequence, but says nothing about a valid multi-byte sequence in that position. With the bytes c3 c3 bc, the first c3 must become \xc3 and the remaining pair must decode to ü. A helper that swallowed or escaped the second c3 as well would fail the new row. A lone 0x80 between two letters must appear as \x80.

The last case separates the two helpers. A line feed is valid UTF-8, so EscapeInvalidUtf8 must keep it even when it escapes an ff in the same input. Making it visible is the job of EscapeControlCharacters. All these expectations follow from the header's description, so the helpers themselves should need no change.

@@ -256,6 +256,17 @@
                                              << "a\\rb\\tc";
     QTest::newRow("escape and delete") << QString::fromUtf8("a\x1b[2Jb\x7f") << "a\\x1b[2Jb\\x7f";
     QTest::newRow("C1 and line separator") << QString(QChar(0x85)) + QChar(0x2028) << "\\x85\\u2028";
+    QTest::newRow("paragraph separator") << QString(QChar(0x2029)) << "\\u2029";
+    // Two digits always follow \x, so a value below 0x10 keeps its leading zero.
+    QTest::newRow("NUL and bell") << QString("a") + QChar(0) + "b" + QChar(0x07) << "a\\x00b\\x07";
+    QTest::newRow("CR LF gives two escapes") << "a\r\nb"
+                                             << "a\\r\\nb";
+    // The last C0 character and both ends of C1 are escaped; blank, tilde and no-break space lie just
+    // outside the control characters.
+    QTest::newRow("edges of C0 and C1") << QString(QChar(0x1f)) + QChar(0x80) + QChar(0x9f)
+                                        << "\\x1f\\x80\\x9f";
+    QTest::newRow("neighbours of control characters stay") << QString(" ~") + QChar(0xa0)
+                                                           << QString(" ~") + QChar(0xa0);
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -286,6 +297,11 @@
     QTest::newRow("two stray bytes") << QByteArray("a\xff\xfe") << "a\\xff\\xfe";
     QTest::newRow("cut at the end") << QByteArray("ab\xc3") << "ab\\xc3";
     QTest::newRow("cut before ascii") << QByteArray("\xe2\x82z") << "\\xe2\\x82z";
+    // Only the first byte is cut off from its sequence; the next two form a valid one.
+    QTest::newRow("cut before a valid umlaut") << QByteArray("\xc3\xc3\xbc") << "\\xc3ü";
+    QTest::newRow("continuation byte alone") << QByteArray("a\x80z") << "a\\x80z";
+    // A line feed is valid UTF-8; making it visible is the job of EscapeControlCharacters.
+    QTest::newRow("line feed kept beside a stray byte") << QByteArray("a\nb\xff") << "a\nb\\xff";
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << "\\xc0\\xaf";
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << "\\xed\\xa0\\x80";
     QTest::newRow("beyond unicode") << QByteArray("\xf4\x90\x80\x80") << "\\xf4\\x90\\x80\\x80";
